In a Wayland session without XWayland, DISPLAY is not set. On desktops other than sway and KDE the dock still defaults to Qt's xcb platform there, and so cannot start, even when the compositor offers layer surfaces. A TENVO_DOCK_BACKEND value that is neither x11 nor wayland ends the same way. In both cases the dock should run on Wayland when it can, and a report about an unknown value should say so. An explicit x11 must still force X11.

The default in `choose()` assumes that X11 is always there to fall back on. `tried` holds only when no backend or Qt platform is asked for and either SWAYSOCK is set or XDG_CURRENT_DESKTOP contains KDE. In any other session the Wayland branch is skipped and QT_QPA_PLATFORM becomes `xcb`. The xcb platform finds its server through DISPLAY, and Qt ends the program when the platform it was told to use cannot connect. X11 is a cautious default while XWayland runs, but without it that default is a certain failure, even if `WaylandDesktop::available()` would say yes.

An unknown TENVO_DOCK_BACKEND value meets the same assumption by another route. It lands in the `else if`, which only composes the problem text, and then `!wish.isEmpty()` sets `xcb`. The returned text ends in "; running on X11", which cannot come true without DISPLAY. So I let an empty DISPLAY open the Wayland branch in both situations: when nothing is asked for, and when the value is not a known backend. The branch keeps its own test of WAYLAND_DISPLAY and `available()`, so a compositor without layer surfaces still ends up on `xcb` as it does now.

I considered making Wayland the default wherever layer surfaces are offered. That would move users with a working XWayland onto compositors where the native backend is untried, which the comment deliberately avoids. Keying on DISPLAY changes only sessions where X11 has no server to connect to. `tried` now means just the two desktops it describes, and `unasked` carries the condition that neither variable expresses a choice. An explicit `x11` matches none of the conditions, so it still forces X11. QT_QPA_PLATFORM=xcb given alone is likewise kept, because `unasked` is then false.

The unknown-value text has to be composed before the branch, since that case can now enter it. The early return therefore can no longer be an unconditional `{}`: it would swallow the complaint about the misspelled value. It returns the problem with "; running on Wayland" when there is one, and an empty string otherwise. This matters because the caller in main acts on a non-empty result. If Wayland turns out to be unavailable, the inner messages are assigned only for `wish == "wayland"`, so the unknown-value text survives and gets the usual X11 ending.

Take WAYLAND_DISPLAY=wayland-1, DISPLAY unset, no SWAYSOCK, a desktop other than KDE, and layer surfaces on offer. With neither variable asking for anything, the present code sets `xcb` and returns nothing; the new code sets `wayland` and also returns nothing. With TENVO_DOCK_BACKEND=wayand, the present result is `xcb` and "TENVO_DOCK_BACKEND is wayand, not x11 or wayland; running on X11". The new result is `wayland` and the same sentence ending in "; running on Wayland". With DISPLAY=:0, both inputs still give `xcb` and the texts they give today.

One edge I accept is an X display named only by Qt's `-display` argument while DISPLAY is empty. Such a run can now choose Wayland, and TENVO_DOCK_BACKEND=x11 settles it. Tests should pin down that an empty DISPLAY without a usable Wayland display still gives `xcb`, that `x11` is honoured with DISPLAY empty, and that an unknown value is reported in either outcome. The positive Wayland cases need a compositor with layer surfaces, because `available()` asks a real one.

@@ -14,20 +14,28 @@
         wish = "wayland";
     // sway and KWin (a Plasma session says KDE) are where the native backend was tried and
     // does more than XWayland can (drags from native programs, the grip across outputs);
-    // elsewhere X11 stays the default until tried.
+    // elsewhere X11 stays the default until tried, as long as there is an X server.
     const bool onKde = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
                            .split(QLatin1Char(':'))
                            .contains(QLatin1String("KDE"));
-    const bool tried = wish.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-                       (!qEnvironmentVariableIsEmpty("SWAYSOCK") || onKde);
+    const bool tried = !qEnvironmentVariableIsEmpty("SWAYSOCK") || onKde;
+    const bool unasked = wish.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const bool unknown = !wish.isEmpty() && wish != "wayland" && wish != "x11";
+    // A Wayland session without XWayland: Qt's xcb platform would end the program at its
+    // start, so X11 is nothing to fall back on while the native backend can run.
+    const bool noX11 = qEnvironmentVariableIsEmpty("DISPLAY");
     QString problem;
-    if (wish == "wayland" || tried) {
+    if (unknown)
+        problem = QStringLiteral("TENVO_DOCK_BACKEND is %1, not x11 or wayland")
+                      .arg(QString::fromLocal8Bit(wish));
+    if (wish == "wayland" || (unasked && (tried || noX11)) || (unknown && noX11)) {
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && WaylandDesktop::available()) {
             qputenv("QT_QPA_PLATFORM", "wayland");
             qputenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT", "1");
             // Else Qt moves every window without a parent to its screen's corner.
             qputenv("QT_WAYLAND_DISABLE_FIXED_POSITIONS", "1");
-            return {};
+            // An unknown name is still worth a word, though the dock runs.
+            return problem.isEmpty() ? problem : problem + QStringLiteral("; running on Wayland");
         }
         // Only a wish that cannot be met is worth a word; a default falls back quietly.
         if (wish == "wayland")
@@ -35,9 +43,6 @@
                           ? QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)")
                           : QStringLiteral("the compositor offers no layer surfaces "
                                            "(zwlr_layer_shell_v1)");
-    } else if (!wish.isEmpty() && wish != "x11") {
-        problem = QStringLiteral("TENVO_DOCK_BACKEND is %1, not x11 or wayland")
-                      .arg(QString::fromLocal8Bit(wish));
     }
     if (!wish.isEmpty() || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
